The tests for the kFactors exchange on the small family and for editing single factors look only at the cells that are meant to change, or at one chosen row. A factor that is also written to another row or another form's column goes unnoticed. These tests should fail when any other cell of the table changes, because a stray calibration value would later be sent to the controller.

In the small-family test, the check after `UpdatekFactors` reads the column `c.field` and compares `stored[c.rows[i]]` with "n0", "n1" and so on. It therefore visits only the rows that the reply is supposed to replace. The rows outside `c.rows` are never compared, and neither are the columns of the other two forms. The test of edited factors has the same weakness: after `SaveKFactor` it reads index 1 for the accepted value, and after the two refused calls it reads index 2 alone.

Take the first small-family case, where n1 belongs in row 3 and n4 in row 9. Suppose the store also put n1 into row 1, or wrote the same values into "Form 2". The present loop still finds n1 in row 3 and n4 in row 9, so it passes. With the whole column compared, row 1 of "Form 1" must still hold "1.1", and "Form 2" must equal its starting content, so both mistakes fail. In the editing test, if the call with the quoted name wrote "2" to index 0 before throwing, the present check of index 2 would still see "0.2" and pass. The full list expects "0.0" at index 0 and fails.

For the small family I build the expectation from a second, untouched table made by `kFactorsDb(true)`, and overlay the reply's values at `c.rows` in the column named by `c.field`. The alternative is to write out the expected columns by hand for each case, but that repeats the fixture's values and hides which rows matter. Going through "Name" and the three form columns in one loop also covers the names, which the exchange has no reason to touch. A `SCOPED_TRACE` with the field name tells which column differs. The overlay takes its values from `reply`, the same list that is queued as the controller's answer, so the two cannot drift apart.

For the editing test the expected column is short, so I write it out as one list. I compare against it three times: after the accepted value, after the refused name and after the refused text. Checking after each refusal matters, because a single comparison at the end would not say which of the two calls did the damage. The list also fixes the number of rows, so a refused name that left a new row behind would fail as well. The former checks of "1.5" and "0.2" are contained in the list, so nothing is loosened.

These expectations ask for nothing new from the program. `StoreKFactorsReply` is documented to store a reply by position, and `SaveKFactor` to store one factor in the row and column of the given names and to store nothing when the text is no number. I leave the check of `link.written[0]` as it is, since the command sent is a separate matter from which cells are stored.

@@ -104,11 +104,19 @@
         link.replies = {reply.join(",")};
         UpdatekFactors(link, db, {"KIV-7", c.mod, 4.5f, c.form}, true, [&] { return c.form; }, {});
         EXPECT_EQ(link.written[0], QString(":CAL:KFACTORS ") + c.sent);
-        const QStringList stored = column(db, c.field);
-        // In the first case n1 must be in row 3 and n4 in row 9, the rows those values were sent
-        // from.
-        for (int i = 0; i < c.rows.size(); ++i)
-            EXPECT_EQ(stored[c.rows[i]], QString("n%1").arg(i));
+        // Whole columns are compared with those of an untouched table, so a value that also lands
+        // in another row or in another form's column shows up. In the first case n1 must be in row
+        // 3 and n4 in row 9, the rows those values were sent from, and row 1 must still hold "1.1".
+        Database before = kFactorsDb(true);
+        for (const char* field : {"Name", "Form 1", "Form 2", "Form 3"}) {
+            SCOPED_TRACE(field);
+            QStringList expected = column(before, field);
+            if (QString(field) == QString(c.field)) {
+                for (int i = 0; i < c.rows.size(); ++i)
+                    expected[c.rows[i]] = reply[i];
+            }
+            EXPECT_EQ(column(db, field), expected);
+        }
     }
 }
 
@@ -155,12 +163,16 @@
     ScopedLocale de("de_DE");
     Database db = kFactorsDb(false);
     SaveKFactor(db, "Vint B", "Value", "1,5");
-    EXPECT_EQ(column(db, "Value")[1], "1.5");
-    // A quote in a name is only a name; text is refused.
+    // Only "Vint B" changes. The whole column is compared each time, so a write to any other row
+    // shows up too.
+    const QStringList edited = {"0.0", "1.5", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9"};
+    EXPECT_EQ(column(db, "Value"), edited);
+    // A quote in a name is only a name: no row has it, and no row takes the value.
     EXPECT_THROW(SaveKFactor(db, "Vint \" OR 1=1 OR \"", "Value", "2"), KivError);
+    EXPECT_EQ(column(db, "Value"), edited);
+    // Text is refused, and the old value of "Vint C" stays in place.
     EXPECT_THROW(SaveKFactor(db, "Vint C", "Value", "abc"), KivError);
-    // The refused text left the old value of "Vint C" in place.
-    EXPECT_EQ(column(db, "Value")[2], "0.2");
+    EXPECT_EQ(column(db, "Value"), edited);
     // A stored text that is no number never goes out.
     SaveKFactor(db, "Vint A", "Value", "1");
     // Writes to the record directly, past the check in SaveKFactor, to get a text into the table
